The progress window can be minimised, and it can be shrunk to almost nothing. In both cases the needle gauge is the only thing that tells how far the operation has got, and the user cannot read it, because the title always stays the same. While the window is minimised, or its gauge is narrower than 60 or lower than 30 pixels, the title should carry the current percentage, as in "45% - Progress", and follow each report. Once the gauge is readable again, or the operation finishes and the window hides, the title should be plain "Progress" again.

SetFraction is where a report reaches the user. For a fraction up to 0.9999 it shows the window if it is not visible, then calls Gauge1->SetProgress with the rounded percentage. For anything above that, or for a value that is not a number, it hides the window and returns. None of these lines touches the title, so the gauge is the only carrier of the value.

That is fine as long as the gauge can be read. A minimised window leaves only its title in the task bar, and a very small window leaves a gauge that resizeEvent stretches over the client area but that is too small to make out. A user who puts the window aside during a long operation, which is a natural thing to do, has to bring it back just to learn the percentage.

Isn't it simpler to put the percentage in the title all the time? I decide against that. With the gauge in view, the number in the title only repeats it, and the title would change for every user and for any check that reads the caption of an ordinary, visible window. Limiting the percentage to the unreadable cases keeps the normal window as it is and gives the extra text a clear reason.

So I need one rule for when the gauge is readable and one function that sets the title from that rule. GaugeReadable says no when the window is minimised, or when Gauge1 is narrower than 60 or lower than 30 pixels. Both limits are judgement calls: below them I expect the needle and the number to run together. A gauge of exactly 60 by 30 still counts as readable. UpdateTitle puts the percentage in front of the caption only if the window is visible and the gauge is not readable; otherwise it sets the plain caption. Because it works everything out from the current state, I can call it from any place without remembering what the title was before.

The percentage comes from Gauge1->Progress() and not from a second calculation on the fraction. The gauge clamps what it is given to its range, which is 0 to 100 unless somebody sets other bounds, so a negative fraction gives 0% in the title just as it gives 0 on the gauge. It also means that the title can be refreshed between two reports, when no fraction is at hand.

Three things can change the answer: a report, a resize and a change of the window state. The first two already have code here. In SetFraction, UpdateTitle has to run after SetProgress, otherwise the title would lag one report behind. In resizeEvent it has to run after setGeometry, since it asks the gauge for its size, and it belongs under the same check of Gauge1 against nullptr.

The state change has no handler of its own. The usual Qt answer is an override of changeEvent, but TProgressForm would have to declare it in its header, and I want this to stay inside the implementation file. An event filter does the same job from outside: a small QObject, owned by the form and installed on it, which calls UpdateTitle on QEvent::WindowStateChange and passes every event on. Qt has already updated the window state by the time it sends that event, so isMinimized() gives the new answer. The filter needs no signals or slots, so it does without Q_OBJECT. ReportProgress handles the waiting events after each report, so a click on the minimise box is noticed even while the operation keeps the program busy.

It is tempting to let the filter react to QEvent::Hide as well, which would also cover the close box. I leave that out on purpose. Deleting a form that is still visible makes the QDialog destructor hide it, and at that moment the TProgressForm part is already gone while the filter, a child object, is still alive. Reading Gauge1 through it then would be undefined behaviour. Calling UpdateTitle explicitly after hide() in SetFraction avoids this. If the user closes the window while the title shows a percentage, the hidden window keeps that text until the next report, and nobody sees it, because that report sets the title afresh.

Take a minimised window and a report of 0.45f. Widened, the value is just under 0.45, and times 100 it rounds to 45. Today the gauge gets 45 and the title stays "Progress". With the new lines the gauge still gets 45, and the title becomes "45% - Progress". When the user restores the window at its usual size, the state change event brings the title back to "Progress" without waiting for another report.

Now take a report of 1.0f on the same minimised window. It is above 0.9999, so the window hides today and still does. UpdateTitle then finds the window not visible and sets "Progress", so the next operation does not begin with an old percentage in the title. The focus is still returned under the same wasShown condition, and the needle keeps its value. If the window comes up minimised for the next operation, the call after SetProgress puts the right number in the title at once.

The cost per report is small: two size comparisons and a short string. As far as I know, QWidget::setWindowTitle returns early when the text has not changed, so repeated reports of the same percentage should not reach the window system.

A test should report 0.45f on a normal window and expect the caption "Progress", then minimise it and expect "45% - Progress", then report 0.5f and expect "50% - Progress". Restoring the window should give "Progress" again. The same can be done by resizing to 59 by 30 and back to 60 by 30, which pins down the limit. A last case should report 1.0f while the window is minimised and expect a hidden window with the plain caption, and deleting the form while it is visible and minimised should pass without trouble.

@@ -3,6 +3,10 @@
 #include "Application.h"
 #include "Modal.h"
 #include "progress.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +24,10 @@
 constexpr int ProgressFormLeft = 11;
 constexpr int ProgressFormTop = 8;
 
+// A gauge narrower or lower than this is too small to read: the needle and the number run together.
+constexpr int ReadableGaugeWidth = 60;
+constexpr int ReadableGaugeHeight = 30;
+
 // fraction × 100 rounded, halves to the even neighbour, held within the int range so that an
 // infinite or huge negative fraction cannot overflow the conversion.
 int PercentOf(long double fraction)
@@ -31,6 +39,46 @@
         return std::numeric_limits<int>::max();
     return int(percent);
 }
+
+// Whether the user can read the gauge: not while the window is minimised, and not when it has been
+// made too small.
+bool GaugeReadable(const TProgressForm& form)
+{
+    return !form.isMinimized() && form.Gauge1->width() >= ReadableGaugeWidth
+        && form.Gauge1->height() >= ReadableGaugeHeight;
+}
+
+// The title stands in for a gauge that cannot be read: "45% - Progress", the number first so that
+// a narrow task bar button still shows it. Otherwise, and while hidden, it is the plain caption.
+void UpdateTitle(TProgressForm& form)
+{
+    const QString caption = QString::fromLatin1(ProgressFormDescription.caption);
+    if (form.isVisible() && !GaugeReadable(form))
+        form.SetCaption(QString::number(form.Gauge1->Progress()) + QStringLiteral("% - ") + caption);
+    else
+        form.SetCaption(caption);
+}
+
+// Updates the title when the user minimises the progress window or brings it back; the form owns it.
+// It leaves hide events alone: the last one comes from the QDialog destructor, when the
+// TProgressForm part of the window is already gone.
+class TWindowStateWatcher final : public QObject {
+public:
+    explicit TWindowStateWatcher(TProgressForm* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && watched == form_)
+            UpdateTitle(*form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TProgressForm* form_;
+};
 
 } // namespace
 
@@ -52,14 +100,20 @@
     Gauge1->SetKind(gkNeedle);
     Gauge1->SetForeColor(clBlue);
     Gauge1->SetProgress(0);
+
+    // Only now: the watcher reads the gauge.
+    new TWindowStateWatcher(this);
 }
 
 void TProgressForm::resizeEvent(QResizeEvent* event)
 {
     TForm::resizeEvent(event);
     // The gauge fills the whole client area.
-    if (Gauge1 != nullptr)
+    if (Gauge1 != nullptr) {
         Gauge1->setGeometry(rect());
+        // The new size may make the gauge unreadable, or readable again.
+        UpdateTitle(*this);
+    }
 }
 
 void TProgressForm::SetFraction(float fraction)
@@ -70,6 +124,8 @@
     if (!(widened <= 0.9999L)) {
         const bool wasShown = isVisible();
         hide();
+        // The next operation must not start with this one's percentage in the title.
+        UpdateTitle(*this);
         // The window took the focus when it showed (as every form does); the main window gets it back.
         if (wasShown)
             ReturnFocusFrom(this);
@@ -78,6 +134,8 @@
     if (!isVisible())
         show();
     Gauge1->SetProgress(PercentOf(widened));
+    // After the gauge: the title takes its percentage from there.
+    UpdateTitle(*this);
 }
 
 void CreateProgressForm()
